The import tests run everything through `ImportFolder`, so the result of a single record file is checked only through the folder's totals. What `Filein` promises its caller directly has no check of its own: whether it returns true or false, the counts it fills in, and the `ImportError` it raises. A change there could go unnoticed.

Please cover one file imported by itself:
- committed
- ended by the stop flag before and at its last record
- failing part way or missing
- refused for impossible times, without being read further

Existing checks stay as they are.

The fixture's `Import` ends in `ImportFolder(db(), drive_, status, config_, options)`, and that is the route by which these tests reach a record file. The folder import folds the outcome of each file into one `ImportOutcome`. That is right for the box at the end, but it hides the contract of the function below it.

That contract is stated in the import header. `Filein` returns true when the file was read to its end, whether it was committed or refused, and false when the stop flag ended it. It throws `ImportError` after the rollback on a failure, and it fills a `FileCounts` with `records`, `rows`, `skipped`, `invalid`, `first_invalid` and `refused`. A caller that used it directly would depend on each of those, and a folder total can stay correct while one of them drifts.

I could get closer to this by asserting more fields of `ImportOutcome`, since it already carries sums of rows, skipped and invalid records. But it has no field for the whole records of a committed file, and it cannot show the boolean at all. Calling `Filein` directly is the only way to pin the return value, so I add a fixture helper, `ImportFile`, next to `Import`. It uses the same configuration cache and the same pinned clock rule, so both routes import under equal conditions.

For the counts I want one file in which the rows differ in number from the skipped and from the invalid records, because equal numbers would hide a swap. First a file of 2 records is imported, which gives `records` 2 and `rows` 2, with the other counts zero. Then comes a file of 7 records whose first two are the same as those stored, whose 4th has month 13 and whose 6th has hour 24, followed by 100 stray bytes.

Today no check states what that second file yields on its own. With the new test it must give `records` 7, `rows` 3, `skipped` 2, `invalid` 2 and `first_invalid` 4 and 6. The three row, skip and invalid counts add up to 7, so no whole record is lost or counted twice, and the 100 trailing bytes are not a record. Two impossible times out of seven are far from a majority, so `refused` stays false.

Importing the same file again is a useful second reading. The three rows written the first time are now in the history, so `rows` becomes 0 and `skipped` becomes 5, while `invalid` is still 2. `Count()` must be 5 after both passes. This shows that an impossible record is never mistaken for a duplicate, because it was never stored.

The small end matters too. A file of 0 bytes and one of 266 bytes both hold no whole record, since a record is 267 bytes. Both should return true with `records` 0 and `rows` 0, and neither should be refused, because zero impossible times are not more than half of zero records.

The stop needs two positions in the same file of 4 records. When the flag is set at the 3rd step, a record is still to come, so the result is false and `Count()` is 0. When it is set at the 4th step, the file has been read to its end, so the result is true and 4 rows are kept even though the flag is set. This is the case that a caller could easily get wrong by looking at the flag alone.

Running the 3rd-step case first has a second benefit. If its rollback left anything behind, the next pass would find those records in the history, and `skipped` would not be 0. I do not assert the counts of the stopped file, because the header does not say what they hold after a rollback by the stop, and a test should not invent a promise.

For a failure I reuse `PulledDrive`, which reads a given number of bytes and then fails. Two of the new tests need an opener that wraps files in it, so a small function, `PulledAfter`, returns one for a number of whole records plus 100 bytes of the next. With 400 records and a failure after 300, `Filein` must throw an `ImportError` that contains the text "Input/output error". The table must be empty, and the last "indata" line must be `RolledBackLine` with 300.

The same file read whole afterwards must then bring 400 rows and skip none. That is a stronger statement than an empty table alone, since it also shows that the connection is usable after the exception. A name that does not exist on the drive must raise `ImportError` as well, here through the default opener instead of a stand-in.

The refusal has a promise that deserves its own proof: once impossible records are more than half, the file is refused without reading further. I put 201 impossible times at the front of 400 records and let the source fail after 300. If the import went on reading, it would throw. A true result with `refused` set and `records` 400 therefore shows that it ended in time. The margin between 201 and 300 is deliberate, because `RecordReader` reads a few records at a time and may be slightly ahead of the record being judged.

The counterpart is the exact boundary. Giving the 201st record its own time back leaves 200 of 400, which is half and not more than half. The same failing source must now produce the `ImportError`, which proves that the first result came from the refusal and not from a source that never failed. Read whole, that file is kept with 200 rows and 200 invalid records.

I leave the exact status lines out of these tests. Which of the two functions sends the text request is probably an internal matter, and the order of the requests belongs to the folder import. The stop test counts "step:1" lines only because it needs a precise moment to press the button. The comment at the top of the file also has to mention the single file, because its present wording speaks of the folder import alone.

@@ -1,5 +1,6 @@
 // The record import of a folder: information first, the name and path rules, the rows and
-// log lines of each file, one transaction per file, stop, failures and links.
+// log lines of each file, one transaction per file, stop, failures and links. And of one file
+// by itself: what Filein returns, counts and throws.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,13 @@
   ImportOutcome Import(StatusRecorder& status, ImportOptions options = {}) {
     if (!options.clock.now) options.clock = clock_;
     return ImportFolder(db(), drive_, status, config_, options);
+  }
+
+  // One record file of the drive by itself, with the same cache and clock.
+  bool ImportFile(const std::string& relative, StatusRecorder& status, FileCounts* counts,
+                  ImportOptions options = {}) {
+    if (!options.clock.now) options.clock = clock_;
+    return Filein(db(), drive_ + relative, status, config_, options, counts);
   }
 
   ConfigCache config_;
@@ -288,6 +296,29 @@
   EXPECT_EQ(status.Lines().size(), 7u);  // the second file is never announced
 }
 
+TEST_F(ImportFolderTest, AFileAloneTellsWhetherTheStopEndedIt) {
+  Write("0001.BIN", Records(4));
+  // Before the last record the stop takes the file back; at the last one the file is complete.
+  for (int stop_at : {3, 4}) {
+    SCOPED_TRACE(stop_at);
+    const bool complete = stop_at == 4;
+    StatusRecorder status;
+    int steps = 0;
+    status.PressStopWhen([&](size_t, const std::string& line) {
+      return line == "step:1" && ++steps == stop_at;
+    });
+    FileCounts counts;
+    EXPECT_EQ(ImportFile("0001.BIN", status, &counts), complete);
+    EXPECT_TRUE(status.StopFlag().load());
+    EXPECT_EQ(steps, stop_at);
+    EXPECT_EQ(Count(), complete ? 4 : 0);
+    if (complete) {
+      EXPECT_EQ(counts.rows, 4);
+      EXPECT_EQ(counts.skipped, 0);  // nothing was left of the stopped import
+    }
+  }
+}
+
 // Reads `good` bytes, then fails as a pulled drive does.
 class PulledDrive : public ByteSource {
  public:
@@ -305,6 +336,13 @@
   std::unique_ptr<ByteSource> file_;
   uint64_t left_;
 };
+
+// Opens files that fail so after `records` whole records and a part of the next one.
+SourceOpener PulledAfter(uint64_t records) {
+  return [records](const std::string& path) -> std::unique_ptr<ByteSource> {
+    return std::make_unique<PulledDrive>(OpenFileSource(path), records * kRecordSize + 100);
+  };
+}
 
 TEST_F(ImportFolderTest, AReadErrorOrAFileCutShortRollsThatFileBack) {
   Write("0001.BIN", Records(3));
@@ -347,6 +385,37 @@
   EXPECT_NE(outcome.failures[0].reason.find("读取不完整"), std::string::npos)
       << outcome.failures[0].reason;
   EXPECT_EQ(LogLines("except").size(), 2u);
+}
+
+TEST_F(ImportFolderTest, AFailingFileAloneThrowsAndCanBeImportedLater) {
+  Write("0001.BIN", Records(400));
+  ImportOptions options;
+  options.open = PulledAfter(300);
+  StatusRecorder status;
+  FileCounts counts;
+  std::string reason = "<no error>";
+  try {
+    ImportFile("0001.BIN", status, &counts, options);
+  } catch (const ImportError& e) {
+    reason = e.what();
+  }
+  EXPECT_NE(reason.find("Input/output error"), std::string::npos) << reason;
+  EXPECT_EQ(Count(), 0);
+  const std::vector<std::string> indata = LogLines("indata");
+  ASSERT_FALSE(indata.empty());
+  EXPECT_EQ(indata.back(), RolledBackLine(drive_ + "0001.BIN", 300));
+
+  // A file that is not there fails the same way.
+  StatusRecorder missing;
+  EXPECT_THROW(ImportFile("0002.BIN", missing, nullptr), ImportError);
+
+  // The drive is back: every record is new, since nothing of the first try was kept.
+  StatusRecorder whole;
+  FileCounts all;
+  EXPECT_TRUE(ImportFile("0001.BIN", whole, &all));
+  EXPECT_EQ(all.rows, 400);
+  EXPECT_EQ(all.skipped, 0);
+  EXPECT_EQ(Count(), 400);
 }
 
 TEST_F(ImportFolderTest, AFileThatCannotBeOpenedLeavesNoWindowBehind) {
@@ -514,6 +583,47 @@
   const int fields[] = {month, day, hour, minute, second};
   for (int i = 0; i < 5; ++i) at[6 + i] = static_cast<uint8_t>(fields[i]);
   return file;
+}
+
+TEST_F(ImportFolderTest, AFileAloneCountsEachWholeRecordOnce) {
+  Write("0001.BIN", Records(2));
+  StatusRecorder status;
+  FileCounts first;
+  EXPECT_TRUE(ImportFile("0001.BIN", status, &first));
+  EXPECT_EQ(first.records, 2);
+  EXPECT_EQ(first.rows, 2);
+  EXPECT_EQ(first.skipped, 0);
+  EXPECT_EQ(first.invalid, 0);
+  EXPECT_TRUE(first.first_invalid.empty());
+  EXPECT_FALSE(first.refused);
+
+  // The same two records, five more of which two have no valid time, and a part of another.
+  std::string longer = WithTime(Records(7), 3, 2023, 13, 6, 10, 20, 33);
+  longer = WithTime(longer, 5, 2023, 5, 6, 24, 0, 0);
+  Write("0002.BIN", longer + std::string(100, '\x7f'));
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again);
+    FileCounts counts;
+    EXPECT_TRUE(ImportFile("0002.BIN", status, &counts));
+    EXPECT_EQ(counts.records, 7);
+    EXPECT_EQ(counts.rows, again ? 0 : 3);
+    EXPECT_EQ(counts.skipped, again ? 5 : 2);
+    EXPECT_EQ(counts.invalid, 2);
+    EXPECT_EQ(counts.first_invalid, (std::vector<long long>{4, 6}));
+    EXPECT_FALSE(counts.refused);
+    EXPECT_EQ(Count(), 5);
+  }
+
+  // No whole record: complete all the same, and not refused.
+  for (size_t size : {size_t{0}, kRecordSize - 1}) {
+    SCOPED_TRACE(size);
+    Write("0003.BIN", std::string(size, '\0'));
+    FileCounts none;
+    EXPECT_TRUE(ImportFile("0003.BIN", status, &none));
+    EXPECT_EQ(none.records, 0);
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_FALSE(none.refused);
+  }
 }
 
 TEST_F(ImportFolderTest, ARecordWhoseTimeCannotBeOneIsNotStored) {
@@ -635,6 +745,33 @@
             "message:没有导入任何记录文件。\n所选文件夹中没有找到记录文件（.BIN）。");
 }
 
+TEST_F(ImportFolderTest, ARefusedFileAloneIsNotReadFurther) {
+  // The first 201 of 400 records have no valid time: refused before the drive fails at 300.
+  std::string file = Records(400);
+  for (size_t i = 0; i < 201; ++i) file = WithTime(std::move(file), i, 2023, 2, 30, 0, 0, 0);
+  Write("0001.BIN", file);
+  ImportOptions options;
+  options.open = PulledAfter(300);
+  StatusRecorder status;
+  FileCounts refused;
+  EXPECT_TRUE(ImportFile("0001.BIN", status, &refused, options));
+  EXPECT_TRUE(refused.refused);
+  EXPECT_EQ(refused.records, 400);
+  EXPECT_EQ(Count(), 0);
+
+  // With 200 of them, exactly half, the import goes on and meets the failure.
+  Write("0001.BIN", WithTime(file, 200, 2023, 5, 6, 10, 23, 50));
+  EXPECT_THROW(ImportFile("0001.BIN", status, nullptr, options), ImportError);
+  EXPECT_EQ(Count(), 0);
+  // Read whole, that file is kept without its bad records.
+  FileCounts half;
+  EXPECT_TRUE(ImportFile("0001.BIN", status, &half));
+  EXPECT_FALSE(half.refused);
+  EXPECT_EQ(half.rows, 200);
+  EXPECT_EQ(half.invalid, 200);
+  EXPECT_EQ(Count(), 200);
+}
+
 TEST_F(ImportFolderTest, TheAlarmFileBesideTheRecordsIsLeftAlone) {
   // The drive's root as the instrument leaves it: its data folder and its alarm file.
   const std::string alarms =
